Columns of a report can only be chosen by writing out each field name in full, or by naming a whole array. `selectField` refuses anything else, so picking a family of related columns means listing every one. Let it accept `*` for any run of characters and `?` for a single character, and let `array.pattern` limit the match to what lies inside that array. Each matching field should toggle as if it had been named, and exact names should behave as they do today. Hidden fields stay out unless allowed, and a pattern that matches nothing returns false and changes nothing.

`selectField` resolves its argument through `findField`, which compares the whole string with `field.name == name`. A word such as `state*` is therefore just an unknown name: `findField` returns null and `selectField` returns false. The only grouping available is an array, whose name toggles the array and its scalars. Someone who wants several related columns has to know and write each name.

The natural place for this is `selectField` itself. Its signature already takes a string and `allowHidden`, and it already returns false for words it cannot use. Patterns can therefore arrive through the same parameter, and no caller has to change. The code that reads the report options probably passes each word of the user's list to this function, so patterns should reach users without further work, but that still has to be checked.

An exact name must keep its present meaning. I therefore call `findField` first and consider a pattern only when it returns null and the word contains `*` or `?`. A field whose name happens to contain one of these characters is still found by that name, and the existing branch for exact names stays as it is. A word with neither character still ends in the same false result when it is unknown.

The main trap is that selection toggles bits. Take a small table: scalar `name` with tag 0, array `states` with tag 1, and inside it scalars `state_kind` with tag 2 and `state_lock` with tag 3. The pattern `state*` matches the array and both scalars. If I simply ran the exact-name logic for each match, `states` would flip tags 2, 3 and 1, and then the two scalars would flip 2 and 3 back. The selection would hold only tag 1, which is clearly not what the user asked for.

So one pattern has to flip each tag at most once. I keep a local `BitSet` of tags already flipped and skip any tag found there. With `state*` on an empty selection, the present code returns false and leaves the selection empty, while the new code returns true and leaves tags 1, 2 and 3 set. Keying on the tag rather than on the field also covers two matched fields that share a tag.

Across separate calls the toggle remains. After `state*`, naming `state_lock` drops tag 3 again, so a user can take a family and remove one member. Repeating the same pattern clears what it set. I considered making patterns only set bits, but then two kinds of word in the same list would follow different rules, and the existing idiom of naming an array and then dropping a scalar would not carry over.

A bare wildcard can be too broad when similar names occur in several arrays, so an array name and a dot may come before the pattern. The table already has what this needs: `endArray` stores in `endIndex` the position where the array's end marker goes. The fields inside an array are exactly those from the entry after it up to `endIndex`, at any depth. In the example `states` sits at index 1 and its `endIndex` is 4, so `states.*` looks at indices 2 and 3 and flips tags 2 and 3.

I could walk the array's `members` instead, but `addScalar` is what fills that list, so it holds scalars and no nested arrays. The index range includes nested arrays as well, which lets a pattern pick one of them by name. The array itself lies outside the range, so `states.*` does not flip tag 1. Adding what a choice implies is the job of `completeSelection`, as the comment at the top of the file says.

Empty names need care in two places. Anonymous arrays and labels have an empty `name`, and `*` matches the empty string, so the search has to skip unnamed fields explicitly. A word such as `.x*` has an empty array part, and `findField` with an empty string could return the first anonymous array. I refuse that case before the lookup. The array before the dot must also be written out in full; `st*.x` finds no array of that name and gives false.

Hidden fields follow `allowHidden`. A pattern does not match a hidden field unless it is allowed, and a hidden array cannot serve as the part before the dot. When a pattern matches an array, its hidden members are skipped too. That is stricter than naming the array exactly, where the present loop flips every member. The stricter rule suits patterns, because someone who writes `*` wants what is on offer and should not receive hidden columns by accident. Exact naming of arrays keeps its current behaviour.

Tags are signed, and the `Field` constructor rejects only -1, so other negative tags are possible in principle. Converted to `uint32_t`, such a tag becomes an enormous bit index, and `BitSet` grows on demand. A broad pattern reaches fields that nobody would name one by one, so patterns leave out every field with a negative tag, whether it is matched directly or reached through an array.

For the matcher I prefer a small loop to `std::regex`. Regular expressions would require escaping the user's text and would bring in a second syntax. The loop remembers the last `*` and, on a mismatch, lets that `*` take one more character. It needs no recursion. It must match the whole name, so `state` followed by `?` matches `states` but not `state_kind`.

Several places ask whether an entry is a real field or the marker that ends an array: the constructor, `findField`, `writeFieldInformation`, and now the pattern search. I give them one shared predicate so that the search cannot drift from `findField` about what counts as a field. The results of the existing three stay the same. A few comments also need to mention patterns, including the one on labels and the one on default scalars, because a pattern that matches a default scalar counts as choosing it.

Tests should pin the single flip first: `state*` on the example table must select the array and both scalars, and a second identical call must clear them. They should also cover `?`, `states.*` leaving the array's own tag clear, a hidden field with `allowHidden` off and on, `.x*` beside an anonymous array, and a pattern without matches that returns false with the selection unchanged. A field whose name contains a literal `*` is worth one case too, to show that the exact name wins.

@@ -3,16 +3,107 @@
  * selected tags. A definition runs from beginDefinition through the add calls, with endArray
  * closing each array, to endDefinition. Whoever finds the table empty fills it; with a filled
  * table the same calls change nothing and return an inert field. selectField then flips tags by
- * name, and completeSelection adds what the choice implies. Nesting is stored as indices into the
- * table, which stay valid when the vector grows.
+ * name or by a pattern such as `start*` or `states.*`, and completeSelection adds what the choice
+ * implies. Nesting is stored as indices into the table, which stay valid when the vector grows.
  */
 #include "report/Field.h"
 
 #include "core/InternalError.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tarvex::report {
+
+namespace {
+
+// A real field, as opposed to the inert one and to the marker that ends an array.
+bool isColumn(FieldKind kind) { return kind == FieldKind::Scalar || kind == FieldKind::Array; }
+
+bool isPattern(const std::string &name) { return name.find_first_of("*?") != std::string::npos; }
+
+// What a pattern may touch. A negative tag has no bit in the selection.
+bool isReachable(const Field &field, bool allowHidden) { return field.tag >= 0 && (allowHidden || !field.hidden); }
+
+// `*` stands for any run of characters, even an empty one, and `?` for exactly one. The whole name
+// has to match.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // The last `*` passed, and where in the name the text after it was last tried.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the last `*` take one more character and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// The fields whose names match, in table order. With a dot, the text before the first one is the
+// full name of an array, and only what lies inside that array is looked at, at any depth.
+std::vector<const Field *> matchingFields(const Fieldable &report, const std::string &name, bool allowHidden) {
+  const std::vector<Field> &fields = report.fields();
+  size_t begin = 0, end = fields.size();
+  std::string_view pattern = name;
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos) {
+    // An empty name would find the first anonymous array.
+    if (dot == 0)
+      return {};
+    const Field *array = report.findField(name.substr(0, dot));
+    if (!array || array->kind != FieldKind::Array || (array->hidden && !allowHidden))
+      return {};
+    TRVX_CHECK(array->endIndex >= 0);
+    begin = size_t(array - fields.data()) + 1;
+    end = size_t(array->endIndex);
+    pattern.remove_prefix(dot + 1);
+  }
+  std::vector<const Field *> matches;
+  for (size_t i = begin; i < end; ++i) {
+    const Field &field = fields[i];
+    // Labels and anonymous arrays have no name, yet `*` would match the empty text.
+    if (!isColumn(field.kind) || field.name.empty() || !isReachable(field, allowHidden))
+      continue;
+    if (matchesPattern(field.name, pattern))
+      matches.push_back(&field);
+  }
+  return matches;
+}
+
+// Flips every match, and with an array its members. A scalar can be reached both by its own name
+// and through its array; two flips would cancel out, so each tag is flipped only once.
+void flipMatches(const std::vector<Field> &fields, const std::vector<const Field *> &matches, bool allowHidden,
+                 BitSet &selection) {
+  BitSet flipped;
+  const auto flipOnce = [&](const Field &field) {
+    const uint32_t tag = uint32_t(field.tag);
+    if (flipped.testBit(tag))
+      return;
+    flipped.setBit(tag);
+    selection.flipBit(tag);
+  };
+  for (const Field *match : matches) {
+    if (match->kind == FieldKind::Array)
+      for (int32_t member : match->members)
+        if (isReachable(fields[size_t(member)], allowHidden))
+          flipOnce(fields[size_t(member)]);
+    flipOnce(*match);
+  }
+}
+
+} // namespace
 
 // The match is exact, so `CSV` is refused; on failure the format stays as it was.
 bool Report::parseReportFormat(const std::string &word) {
@@ -30,7 +121,7 @@
 
 Field::Field(int32_t tag, int32_t arrayIndex, FieldKind kind, const std::string &name)
     : kind(kind), name(name), tag(tag), arrayIndex(arrayIndex), itemName(name), csvHeader(name), textHeader(name) {
-  TRVX_CHECK((kind == FieldKind::Scalar || kind == FieldKind::Array) && tag != -1);
+  TRVX_CHECK(isColumn(kind) && tag != -1);
 }
 
 Field &Field::setHidden(bool value) {
@@ -101,7 +192,8 @@
   fields[size_t(currentArray_)].labels.push_back(int32_t(fields.size()));
   Field &label = addScalar(tag, "");
   label.isLabel = true;
-  // The name goes here and not into `name`, so findField cannot find a label by it.
+  // The name goes here and not into `name`, so neither findField nor a pattern can find a label
+  // by it.
   label.itemName = name;
   return label;
 }
@@ -114,6 +206,8 @@
   Field &array = fields[size_t(currentArray_)];
   // Arrays must be closed innermost first, each with its own tag.
   TRVX_CHECK(array.tag == tag);
+  // The index of the end marker pushed below. What lies between the array and this index is inside
+  // the array; a pattern limited to the array searches just that range.
   array.endIndex = int32_t(fields.size());
   Field end;
   end.kind = FieldKind::ArrayEnd;
@@ -143,7 +237,7 @@
 
 const Field *Fieldable::findField(const std::string &name) const {
   for (const Field &field : table_->fields)
-    if ((field.kind == FieldKind::Scalar || field.kind == FieldKind::Array) && field.name == name)
+    if (isColumn(field.kind) && field.name == name)
       return &field;
   return nullptr;
 }
@@ -151,10 +245,19 @@
 // Names toggle: with clear bits, naming an array selects it and its scalars, and naming one of
 // those scalars afterwards drops it again. Unknown names, and hidden ones unless allowed, return
 // false and change nothing.
+// A word with `*` or `?` that is no field's exact name is a pattern and toggles all it matches:
+// `state*` searches the whole table, `states.*` only the inside of the array `states`. Hidden
+// fields are passed over unless allowed, also as members of a matching array. A pattern without
+// matches returns false.
 bool Fieldable::selectField(const std::string &name, bool allowHidden) {
   if (name.empty())
     return false;
   const Field *field = findField(name);
+  if (!field && isPattern(name)) {
+    const std::vector<const Field *> matches = matchingFields(*this, name, allowHidden);
+    flipMatches(table_->fields, matches, allowHidden, selection_);
+    return !matches.empty();
+  }
   if (!field || (field->hidden && !allowHidden))
     return false;
   if (field->kind == FieldKind::Array)
@@ -168,7 +271,7 @@
   const std::vector<Field> &fields = table_->fields;
   // Naming a default scalar replaces the defaults; naming only others adds to them. With A and B
   // as default scalars and C not, choosing C gives A, B and C, while choosing A leaves out B
-  // unless it is required.
+  // unless it is required. A scalar chosen through a pattern counts as named.
   bool explicitChoice = false;
   for (const Field &field : fields)
     if (field.kind == FieldKind::Scalar && field.isDefault && isSelected(field))
@@ -195,7 +298,7 @@
 void Fieldable::writeFieldInformation(std::ostream &out) const {
   out << "\n% Field information:\n% Tag Name               Ary Lbl Dft Rqd  Documentation\n";
   for (const Field &field : table_->fields) {
-    if (field.hidden || (field.kind != FieldKind::Scalar && field.kind != FieldKind::Array))
+    if (field.hidden || !isColumn(field.kind))
       continue;
     const std::string &shown = field.isLabel ? field.itemName : field.name;
     if (shown.empty())
